A plugin can read the id in a VSFormat the version 3 face gave it, but cannot turn that id back into a format. getFormatPreset aborts for any id, including one the host issued itself. A filter that takes its output format as an integer argument therefore cannot run here, even when the caller passes the id of an existing clip's format. getFormatPreset should return the same lasting pointer for an id the host has given out in this process. Ids it has not given out, real presets among them, must still stop with today's unsupported-slot report.

The version 3 face fills in an id for each format it describes. toV3 builds the VSFormat on first use and sets slot->id to the family value plus 1000 plus the number of formats known so far. The plugin can read that field, but nothing in the host accepts it back. The getFormatPreset entry in TABLE is an unsupportedSlot, so a call with any argument names the slot and aborts.

The comment beside that entry gives the reason: most preset ids are not among the host's published facts, so presets are refused rather than guessed. That argument is sound for presets, but it does not cover the ids the host makes itself. For those there is nothing to guess, because the host chose the number and still holds the struct it belongs to.

The need comes from a common pattern in version 3 filters. A filter takes an integer format argument, the caller passes the id from some clip's format, and the filter calls getFormatPreset to get the VSFormat. Advising such a plugin to use registerFormat does not help, since an integer alone does not give it the family, depth and subsampling that registerFormat wants.

The cause is in FormatRegistry. It has byFormat, which goes from a Format to its struct, and byPointer, which goes from a struct's address back to the Format. There is no way in by id. I need a third index, filled at the moment the id is assigned.

With a third map, the present arrangement becomes awkward. The registry is an open struct, and toV3 and toCoreFormat each take its mutex and work on its maps directly. A third function doing the same would spread the locking rule and the rule that the maps change together over three places. I therefore turn FormatRegistry into a class with intern, findByPointer and findById, and make the mutex and the maps private. Each operation takes the lock itself, and intern is the only one that changes the maps.

The class has to move below familyToV3, because filling in the struct needs that conversion. Apart from its position, the making of a VSFormat stays as it is: the name is still cut to fit, the fields come from the same expressions, and the id follows the same formula. The size of byFormat_ is still read after the empty slot is inserted, so the first format gets its family value plus 1001.

Two examples show the difference. Suppose the first format a process registers is 8-bit YUV with both subsampling values 1, and the second is 8-bit gray. Their ids are cmYUV + 1001 and cmGray + 1002. Today getFormatPreset(cmGray + 1002, core) aborts with the unsupported-slot report. With the new index, findById finds the entry and returns the very pointer registerFormat returned for the gray format.

The second example is a preset id such as cmYUV + 10, which lies in the range the existing comment reserves for presets. The host never assigns it, since its own numbers start at family plus 1001. findById returns null, and getFormatPreset calls reportUnsupported with the same slot name that the stub passes now, so the outcome for such a caller is unchanged. The same holds for 0 and for a number in the host's range that has not been given out yet.

I considered returning null for an unknown id, since the function returns a pointer and registerFormat uses null for a refused combination. I decide against it. An unknown id may be a perfectly good preset on a real host, and null would tell the plugin that no such format exists. The loud refusal says what is actually true, namely that this host does not serve it.

Another option is to compute the id from the format's properties, so that any id could be decoded without an index and would be the same in every run. That would change the ids handed out today, which is more than this need justifies. The consequence is that an id depends on the order in which formats are first used, so it is good only within the process that issued it. The comment on getFormatPreset should say so.

Threads need a little care. A format can be described on one worker while another looks up an id. intern fills in the struct and enters it in both reverse maps before it releases the mutex, so a pointer or id that a plugin has received can be found at once. The pointer returned by findById stays valid after the lock is released, because the structs sit behind unique_ptr and no entry is erased. getFormatPreset reports a failure only after findById has returned, so the mutex is not held at that point.

The core argument of getFormatPreset is ignored, as registerFormat ignores its own, because the registry belongs to the process. An id obtained through one core is therefore accepted through another. The id also need not come from registerFormat: getFrameFormat and the video info conversion both go through toV3, so the ids they show a plugin are indexed in the same way.

toCoreFormat keeps its contract. It still compares addresses only, still refuses null and a plugin's own copy of a VSFormat, and ends with the same fatal text. The remaining work is in comments. The one in newVideoFrame speaks of pointers that registerFormat did not hand out, which becomes too narrow once getFormatPreset returns them as well. The reasoning about presets moves from the table to the new function.

A test should register two formats, pass each id to getFormatPreset and expect the identical pointers, not merely equal fields. It should do the same with the id from a frame's format, and then pass the returned pointer to newVideoFrame to show that the host accepts it. Finally, a preset id that was never issued should still end in the abort that names getFormatPreset.

@@ -5,8 +5,8 @@
  * registration callbacks; it sees the whole table later, when one of its functions or filters is
  * called. createFilter wraps a plugin's callbacks in an adapter owned by the node, so that frame
  * requests reach them in version 3 terms. Formats are the one state kept here: a registry shared
- * by the whole process gives each distinct format one lasting address, and pointers from elsewhere
- * are refused.
+ * by the whole process gives each distinct format one lasting address and one lasting id, and
+ * finds it again by either; pointers and ids from elsewhere are refused.
  */
 #include "face_v3.h"
 
@@ -41,24 +41,6 @@
 
 // ---- formats ----
 
-struct FormatRegistry {
-    // Guards both maps, which change together; toV3 and toCoreFormat hold it for their whole
-    // lookup.
-    std::mutex mutex;
-    // Owns the structs handed to plugins. They sit behind unique_ptr and no entry is erased, so an
-    // address stays good while the map grows and after any core is freed.
-    std::map<Format, std::unique_ptr<vs3::VSFormat>> byFormat;
-    // The way back from a handed-out pointer. The lookup compares addresses only, so a foreign
-    // pointer is refused without being read.
-    std::map<const vs3::VSFormat*, Format> byPointer;
-};
-
-// Built on first use, which the language makes safe across threads, and shared by all cores.
-FormatRegistry& formatRegistry() {
-    static FormatRegistry registry;
-    return registry;
-}
-
 std::optional<ColorFamily> familyFromV3(int family) {
     switch (family) {
     case vs3::cmGray: return ColorFamily::Gray;
@@ -78,6 +60,78 @@
     }
     // The switch has no default, so a value that matches no case ends up here.
     return 0;
+}
+
+// Keeps one VSFormat for each distinct format and finds it again by the format, by the address of
+// the struct or by its id. Each public function holds the mutex for its whole lookup.
+class FormatRegistry {
+public:
+    // The struct of format, made on the first call. Later calls with an equal format return the
+    // same address, and with it the same id.
+    const vs3::VSFormat* intern(const Format& format) {
+        std::lock_guard lock(mutex_);
+        // Inserts an empty slot when the format is new, so the size used for the id already counts
+        // it: the first format gets its family value + 1001, the second its family value + 1002.
+        // Since nothing is erased, the number does not repeat.
+        auto& slot = byFormat_[format];
+        if (!slot) {
+            slot = describe(format, static_cast<int>(byFormat_.size()));
+            // Added under the same lock as the struct, so a pointer or an id that a plugin
+            // receives can be looked up at once.
+            byPointer_.emplace(slot.get(), format);
+            byId_.emplace(slot->id, slot.get());
+        }
+        return slot.get();
+    }
+
+    // Empty for an address that intern did not return. Compares addresses only, so a foreign
+    // pointer is refused without being read.
+    std::optional<Format> findByPointer(const vs3::VSFormat* pointer) {
+        std::lock_guard lock(mutex_);
+        auto it = byPointer_.find(pointer);
+        if (it == byPointer_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Null for an id that no struct made so far carries.
+    const vs3::VSFormat* findById(int id) {
+        std::lock_guard lock(mutex_);
+        auto it = byId_.find(id);
+        return it == byId_.end() ? nullptr : it->second;
+    }
+
+private:
+    // serial is the format's place in the order of first use, counted from 1.
+    static std::unique_ptr<vs3::VSFormat> describe(const Format& format, int serial) {
+        auto out = std::make_unique<vs3::VSFormat>();
+        // Cuts a name that is too long for the fixed array and still ends it with a zero.
+        std::snprintf(out->name, sizeof out->name, "%s", formatName(format).c_str());
+        // Ids of the host's own making, clear of the preset range (family + 10 onward).
+        out->id = familyToV3(format.colorFamily) + 1000 + serial;
+        out->colorFamily = familyToV3(format.colorFamily);
+        out->sampleType = format.sampleType == SampleType::Float ? vs3::stFloat : vs3::stInteger;
+        out->bitsPerSample = format.bitsPerSample;
+        out->bytesPerSample = format.bytesPerSample();
+        out->subSamplingW = format.subSamplingW;
+        out->subSamplingH = format.subSamplingH;
+        out->numPlanes = format.numPlanes();
+        return out;
+    }
+
+    // Guards the three maps, which change together and only in intern.
+    std::mutex mutex_;
+    // Owns the structs handed to plugins. They sit behind unique_ptr and no entry is erased, so an
+    // address stays good while the map grows and after any core is freed.
+    std::map<Format, std::unique_ptr<vs3::VSFormat>> byFormat_;
+    // The ways back from what a plugin holds: the pointer itself, or the id read from the struct.
+    std::map<const vs3::VSFormat*, Format> byPointer_;
+    std::map<int, const vs3::VSFormat*> byId_;
+};
+
+// Built on first use, which the language makes safe across threads, and shared by all cores.
+FormatRegistry& formatRegistry() {
+    static FormatRegistry registry;
+    return registry;
 }
 
 vs3::VSVideoInfo videoInfoToV3(const VideoInfo& vi) {
@@ -149,8 +203,8 @@
 
 vs3::VSFrameRef* VS_CC newVideoFrame(const vs3::VSFormat* format, int width, int height, const vs3::VSFrameRef* propSrc,
                                      vs3::VSCore* core) {
-    // The format is looked up before the frame is made, so a pointer that registerFormat did not
-    // hand out aborts here.
+    // The format is looked up before the frame is made, so a pointer that did not come from the
+    // format registry aborts here.
     Frame* f = newFrame(*unwrap(core), toCoreFormat(format, "newVideoFrame"), width, height, "newVideoFrame");
     // Only the properties come from propSrc, copied as a whole map; the planes stay unwritten
     // until the filter fills them.
@@ -207,7 +261,7 @@
 }
 
 // Comes from the registry, so frames of equal format return the same pointer and a plugin may
-// compare formats by address.
+// compare formats by address, or keep the id and pass it to getFormatPreset later.
 const vs3::VSFormat* VS_CC getFrameFormat(const vs3::VSFrameRef* f) { return ehost::toV3(unwrap(f)->format); }
 
 int VS_CC getFrameWidth(const vs3::VSFrameRef* f, int plane) {
@@ -232,8 +286,8 @@
 }
 
 // Returns null, without aborting, for an unknown family or sample type and for a combination that
-// isValidFormat rejects. Registering the same format twice gives the same pointer. The core
-// argument is ignored because the registry belongs to the process.
+// isValidFormat rejects. Registering the same format twice gives the same pointer, and so the same
+// id. The core argument is ignored because the registry belongs to the process.
 const vs3::VSFormat* VS_CC registerFormat(int colorFamily, int sampleType, int bitsPerSample, int subSamplingW,
                                           int subSamplingH, vs3::VSCore*) {
     std::optional<ColorFamily> family = familyFromV3(colorFamily);
@@ -241,6 +295,19 @@
     Format format{*family, sampleType == vs3::stFloat ? SampleType::Float : SampleType::Integer, bitsPerSample,
                   subSamplingW, subSamplingH};
     return isValidFormat(format) ? ehost::toV3(format) : nullptr;
+}
+
+// Gives back the format whose VSFormat carries this id, with the address it has always had. It
+// serves the ids this host has handed out, be it through registerFormat, a frame or a clip's video
+// info. They follow the order in which formats are first used, so an id is good only within the
+// process that issued it.
+const vs3::VSFormat* VS_CC getFormatPreset(int id, vs3::VSCore*) {
+    const vs3::VSFormat* format = formatRegistry().findById(id);
+    // Preset ids beyond the first YUV one are not among the host's published facts, so presets are
+    // refused loudly rather than guessed. Null would wrongly tell the plugin that no such format
+    // exists.
+    if (!format) reportUnsupported("getFormatPreset");
+    return format;
 }
 
 // ---- filters ----
@@ -695,9 +762,7 @@
     .getError = getError,
     .setFilterError = setFilterError,
     .invoke = invoke,
-    // Preset ids beyond the first YUV one are not among the host's published facts,
-    // so presets are refused loudly rather than guessed; registerFormat serves all.
-    .getFormatPreset = unsupportedSlot<"getFormatPreset", decltype(vs3::VSAPI::getFormatPreset)>,
+    .getFormatPreset = getFormatPreset,
     .registerFormat = registerFormat,
     .getFrame = getFrame,
     .getFrameAsync = getFrameAsync,
@@ -755,42 +820,14 @@
 
 const vs3::VSAPI* apiV3() { return &TABLE; }
 
-const vs3::VSFormat* toV3(const Format& format) {
-    FormatRegistry& registry = formatRegistry();
-    std::lock_guard lock(registry.mutex);
-    // Inserts an empty slot when the format is new, so the size used for the id below already
-    // counts it: the first format gets its family value + 1001, the second its family value +
-    // 1002. Since nothing is erased, the number does not repeat.
-    auto& slot = registry.byFormat[format];
-    if (!slot) {
-        slot = std::make_unique<vs3::VSFormat>();
-        // Cuts a name that is too long for the fixed array and still ends it with a zero.
-        std::snprintf(slot->name, sizeof slot->name, "%s", formatName(format).c_str());
-        // Ids of the host's own making, clear of the preset range (family + 10 onward).
-        slot->id = familyToV3(format.colorFamily) + 1000 + static_cast<int>(registry.byFormat.size());
-        slot->colorFamily = familyToV3(format.colorFamily);
-        slot->sampleType = format.sampleType == SampleType::Float ? vs3::stFloat : vs3::stInteger;
-        slot->bitsPerSample = format.bitsPerSample;
-        slot->bytesPerSample = format.bytesPerSample();
-        slot->subSamplingW = format.subSamplingW;
-        slot->subSamplingH = format.subSamplingH;
-        slot->numPlanes = format.numPlanes();
-        // Added under the same lock as the struct, so a pointer a plugin receives can be looked up
-        // at once.
-        registry.byPointer.emplace(slot.get(), format);
-    }
-    return slot.get();
-}
+const vs3::VSFormat* toV3(const Format& format) { return formatRegistry().intern(format); }
 
 Format toCoreFormat(const vs3::VSFormat* format, const char* caller) {
-    FormatRegistry& registry = formatRegistry();
-    std::lock_guard lock(registry.mutex);
     // The address itself must match: a plugin's own copy of a VSFormat is refused even if its
     // fields are equal, and so is null.
-    auto it = registry.byPointer.find(format);
-    if (it == registry.byPointer.end())
-        fatal(std::string(caller) + ": the VSFormat pointer was not obtained from registerFormat");
-    return it->second;
+    std::optional<Format> found = formatRegistry().findByPointer(format);
+    if (!found) fatal(std::string(caller) + ": the VSFormat pointer was not obtained from registerFormat");
+    return *found;
 }
 
 VideoInfo toCoreVideoInfo(const vs3::VSVideoInfo& vi, const char* caller) {
